When the batch tool opens an .alz or .ilz file after an ILDA file in the same process, the new frames keep the colours and blanking of the old show. Those formats carry no colours, so points can come out red or dark for no reason in the file. Such frames should be lit in the start colour, whatever was open before. The three loaders also each bring the last frame index, later frames, colours and ILDA names into line in their own way; this should be settled in one place. The editor's results and all texts should stay the same.

The store keeps coordinates in Tape and colour with blanking in TapeAttr, and a file of one of the program's own formats fills only the first. In OpenAlz, DecodeShow is given Tape and LastKadr but not TapeAttr, and in OpenFigure the frame is decoded and then only LastKadr, the later frames and the names table are dealt with. So whatever the attributes of the loaded frames held before the call is still there afterwards, unless a later step replaces it.

For the editor a later step does replace it, because OpenAlz calls LightTapeInDrawingColour(LastKadr). For the tool the other branch calls only ClearBeyondLastKadr, which starts at the frame after the last one. The comment there says that the store's attributes already hold the start colour. That is true of a fresh store, but not of one that an ILDA file has filled with its own colours.

Take an ILDA file of three frames where point 5 of frame 0 is red and point 6 is blanked. The tool then opens an .alz with one whole frame. Under the present lines LastKadr becomes 0 and frames 1 and up are cleared, but frame 0 still has a red point 5 and a blanked point 6. With the new lines every attribute from frame 0 onwards becomes EncodeAttr(StartColour), so both points are lit in green. The frame count is 1 in either case.

An .ilz behaves the same way. After that ILDA file LastKadr is 2. OpenFigure sets it to 0 and clears the later frames, which removes frames 1 and 2, yet nothing touches the attributes of frame 0, the one frame that the figure occupies. The new lines reset that frame too.

The blanking matters more than the colour. A wrong colour is at least noticeable, while a stale blanked flag makes part of a drawing disappear. If the tool then writes the show as ILDA, the stale values probably go into the new file, since that conversion takes the attributes along with the coordinates.

I could add one reset call to OpenAlz and another to OpenFigure. I prefer to go further, because the gap comes from how the loaders are written. Each one has its own sequence for LastKadr, the clearing and the names, and OpenShow adds the frame count at the end. With the steps scattered like this, it is easy for one loader to miss a step, and the colours are the step that was missed twice.

So I introduce SettleStore, which a loader calls once its frames are decoded. It takes the kind, the index of the last frame, the opener and any ILDA names, brings the rest of the store into line and returns a result marked as loaded. The loaders then fill in only what is particular to their format, such as formatName and hasSettings.

The order inside it is important. LastKadr is assigned first, because the clearing, the editor's lighting and the frame count all depend on it. If the clearing ran with an old value of 20 while a single figure was being loaded, frames 1 to 20 of the former show would survive.

One difference between the openers has to be kept. An .alz can end inside a frame, and the words of that incomplete frame lie just past LastKadr. The tool clears them and the editor does not. SettleStore therefore skips ClearBeyondLastKadr only for a show opened by the editor. For an .alz with one and a half frames, both openers still report 1 frame, and the editor still has the leftover words in frame 1.

For the colours I use a small separate function, LightLoadedFrames, called for every kind except ILDA, whose frames bring their own attributes. The editor's branch is the same LightTapeInDrawingColour call as today. For the tool I considered that call as well, but the drawing colour is an editor setting, and the tool's result should not depend on it. SetTapeAttrsFrom(0, EncodeAttr(StartColour)) says exactly what is meant. Since the start colour encodes to zero, that function can give whole pages back to the system instead of writing them, so a small show should not make the process touch the whole attribute array.

DecodeShow now writes the index into a local lastKadr, and the global is assigned only in SettleStore. A file that is too short still returns through WrongFormat before any of this, so a refusal leaves LastKadr, the attributes and the names table alone. In OpenIlda the settling likewise comes after the last NotIlda return, as the assignment does now.

The names table is assigned from the names argument, which is empty by default. For an .alz or .ilz that has the same effect as the present clear() calls. For ILDA the vector is moved out of stored, as it is today, and NoteIldaFacts afterwards reads the counts and reductions, which the move does not affect. The index passed is still stored.frames - 1, so 1000 stored frames give 999.

The frame count moves from OpenShow into SettleStore with the same expression, ClampKadr(LastKadr) + 1. A refused result never passes through there and keeps its default of 0, which is what the condition on result.loaded ensures at present. OpenShow can then simply return what the chosen loader gives. The comment at the head of the file describes the loaders as setting LastKadr themselves, so it has to be reworded.

A test should open two files in one process without resetting the store between them. The first should be an ILDA file with a coloured point and a blanked point in frame 0, and the second an .alz in one case and an .ilz in another, both with ShowOpener::Tool. Every attribute of frame 0 should then equal EncodeAttr(StartColour), and ShowIldaNames() should be empty. Beside these I would pin down what must not move: an ILDA file opened last keeps its own colours and names, the editor lights an .alz in the drawing colour and keeps the words of an incomplete frame, and a refused file changes neither LastKadr nor the attributes.

@@ -2,9 +2,9 @@
  * Turns a file name into frames in the global store and a ShowOpenResult that tells how it went.
  * OpenShow settles the kind from the suffix and the opener and passes the path to OpenAlz,
  * OpenFigure or OpenIlda. These read the bytes, return a refusal on failure, and otherwise decode
- * into the store and set LastKadr, which the clearing of later frames and the final frame count go
- * by. Losses travel in the result as plain records, which lossLines and lossNotice put into words
- * for the tool and the editor.
+ * into the store and call SettleStore, which sets LastKadr, the colours and the ILDA names to match
+ * the new frames and counts them. Losses travel in the result as plain records, which lossLines
+ * and lossNotice put into words for the tool and the editor.
  */
 #include "document/show_open.h"
 
@@ -66,6 +66,41 @@
                              .arg(Shown(path), IldaRefusalReason(refusal)));
 }
 
+// Lights the frames of a file that holds no colours (.alz, .ilz). Decoding one leaves the
+// attributes alone, so without this the new points would take the colours and the blanking of the
+// show opened before.
+void LightLoadedFrames(ShowOpener opener)
+{
+    if (opener == ShowOpener::Editor)
+        LightTapeInDrawingColour(LastKadr);
+    else
+        SetTapeAttrsFrom(0, EncodeAttr(StartColour)); // the drawing colour is the editor's setting
+}
+
+// The last step of every loader, taken once the frames are decoded and nothing can be refused any
+// more: no later frame, colour or name of the show opened before stays beside the new frames.
+// lastKadr is the index of the last whole frame; names are those an ILDA file brought, none for the
+// other kinds. The loader completes the result with what is particular to its format.
+ShowOpenResult SettleStore(ShowKind kind, int32_t lastKadr, ShowOpener opener,
+                           std::vector<IldaNames> names = {})
+{
+    // Must come first: the clearing, the lighting and the frame count go by it.
+    LastKadr = lastKadr;
+    // The frame after the last one of an .alz may hold the words of an incomplete frame. The editor
+    // keeps them; the tool's store keeps only the show.
+    if (kind != ShowKind::Show || opener == ShowOpener::Tool)
+        ClearBeyondLastKadr();
+    if (kind != ShowKind::Ilda) // ILDA frames bring their own colours
+        LightLoadedFrames(opener);
+    ShowIldaNames() = std::move(names);
+    ShowOpenResult result;
+    result.loaded = true;
+    result.kind = kind;
+    // 999 gives 1000 frames; a loaded result counts at least one, a refused one keeps 0.
+    result.frames = ClampKadr(LastKadr) + 1;
+    return result;
+}
+
 ShowQuirk FramesPastQuirk()
 {
     return {QStringLiteral("frames-past-1000"),
@@ -79,15 +114,12 @@
     // One word more than 1000 frames is enough to know that the file is longer.
     if (!input.read(path, ShowMaxBytes + 2, &error))
         return Refused(ShowRefusal::Unreadable, error);
-    // DecodeShow sets LastKadr along with Tape, and both branches on the opener below depend on
-    // it, so they cannot move ahead of this call. Only TooShort is refused; a Truncated show still
-    // loads.
-    const ShowDecode decoded = DecodeShow(input.bytes(), Tape, &LastKadr);
+    // Only TooShort is refused; a Truncated show still loads.
+    int32_t lastKadr = 0;
+    const ShowDecode decoded = DecodeShow(input.bytes(), Tape, &lastKadr);
     if (decoded == ShowDecode::TooShort)
         return WrongFormat(path, opener);
-    ShowOpenResult result;
-    result.loaded = true;
-    result.kind = ShowKind::Show;
+    ShowOpenResult result = SettleStore(ShowKind::Show, lastKadr, opener);
     result.formatName = QStringLiteral("alz");
     result.hasSettings = true;
     if (decoded == ShowDecode::Truncated) {
@@ -97,17 +129,6 @@
         // without a number.
         result.losses.push_back({ShowLoss::FramesPast1000, -1});
     }
-    if (opener == ShowOpener::Editor) {
-        LightTapeInDrawingColour(LastKadr); // the file keeps no colours
-    } else {
-        // The frame after the last one may hold the words of an incomplete
-        // frame; the tool's store keeps only the show. Its drawing colour is the
-        // start colour, which the store's attributes already hold.
-        ClearBeyondLastKadr();
-    }
-    // An .alz brings no ILDA names; those of an ILDA file opened earlier would otherwise stay
-    // beside frames they do not belong to.
-    ShowIldaNames().clear();
     return result;
 }
 
@@ -121,14 +142,7 @@
         return Refused(ShowRefusal::Unreadable, error);
     if (!DecodeFigure(input.bytes(), Kadr(0)))
         return WrongFormat(path, opener);
-    // Must come before the clearing, which starts from LastKadr: with an old value of 20, frames 1
-    // .. 20 of the former show would stay in the store.
-    LastKadr = 0;
-    ClearBeyondLastKadr();
-    ShowIldaNames().clear();
-    ShowOpenResult result;
-    result.loaded = true;
-    result.kind = ShowKind::Figure;
+    ShowOpenResult result = SettleStore(ShowKind::Figure, 0, opener);
     result.formatName = QStringLiteral("ilz");
     return result;
 }
@@ -195,16 +209,9 @@
     // old values.
     if (ReadIldaIntoStore(input.bytes(), Tape, TapeAttr, &file, &stored) != IldaRead::Loaded)
         return NotIlda(path, file.refusal, opener);
-    // frames is a count and LastKadr an index: 1000 stored frames give 999. The clearing that
-    // follows needs the new value, and unlike in OpenAlz it runs for both openers.
-    LastKadr = stored.frames - 1;
-    ClearBeyondLastKadr();
-    // Only the names are moved out; the counts and reductions in stored are still read by
-    // NoteIldaFacts below.
-    ShowIldaNames() = std::move(stored.names);
-    ShowOpenResult result;
-    result.loaded = true;
-    result.kind = ShowKind::Ilda;
+    // frames is a count and LastKadr an index: 1000 stored frames give 999. Only the names are
+    // moved out; the counts and reductions in stored are still read by NoteIldaFacts below.
+    ShowOpenResult result = SettleStore(ShowKind::Ilda, stored.frames - 1, opener, std::move(stored.names));
     NoteIldaFacts(file, stored, &result);
     return result;
 }
@@ -243,14 +250,9 @@
     // An .ilz name given to the editor therefore goes to OpenAlz, and the result's kind says Show.
     if (kind == ShowKind::Figure && opener == ShowOpener::Editor)
         kind = ShowKind::Show; // its Open holds shows; a frame file goes onto the strip by another road
-    ShowOpenResult result = kind == ShowKind::Ilda     ? OpenIlda(path, opener)
-                            : kind == ShowKind::Figure ? OpenFigure(path, opener)
-                                                       : OpenAlz(path, opener);
-    // Read only after the loader has set LastKadr: 999 gives 1000 frames. ClampKadr bounds the
-    // index to the store, so a loaded result counts at least one frame; a refused one keeps 0.
-    if (result.loaded)
-        result.frames = ClampKadr(LastKadr) + 1;
-    return result;
+    return kind == ShowKind::Ilda     ? OpenIlda(path, opener)
+           : kind == ShowKind::Figure ? OpenFigure(path, opener)
+                                      : OpenAlz(path, opener);
 }
 
 QStringList ShowOpenResult::lossLines() const
